Composing a sweep gives no clue when it does not turn out as the set-up suggests. Points beyond the 1000th are dropped, a measurement type outside 0..9 places nothing, and a set-up that cannot be swept leaves an empty list, all without a word from the composer.

Please let someone tracing a short or empty run set the environment variable `KX_SWEEP_LOG` to any non-empty text and read on standard error what was composed, what was left out and why, and which heater voltage the first point gets. With the variable unset, output and the composed matrix must stay as they are.

`ComposeMatrix` turns the set-up into rows of the matrix, and several of its outcomes look alike from outside. The loops stop at `kSweepRows`, which is 1000, and the comment inside them admits that later points are dropped without a message. A type for which `placePoint` gives false leaves column `kColCurve` at zero while `row` still advances. When `SweepProblem` gives a text, the function writes one row of set points and returns. Someone looking at a short or empty run cannot tell these cases apart without a debugger.

The reason is already known at the moment it is lost. The present code calls `SweepProblem(s).empty()` and keeps only the resulting bool, so the text that names the field at fault is thrown away on the spot. `FirstPointHeater` does something similar: it returns `std::nullopt` for an unknown type and says nothing about which type it met. What is missing is therefore mostly a way to report, since little new analysis is needed.

The first question is where the notes should go. `App` carries `Dialogs`, so a warning box is within reach, but a box would change what users see and would interrupt a run that proceeds today. It would also reach every caller of `ComposeMatrix`, including the quick test, which probably composes on its own behalf. A diagnostic should not alter the behaviour it is meant to explain, so I prefer standard error, with one line per note.

The second question is whether the notes should always appear. `ComposeMatrix` is also called from a benchmark and from a fuzzing target, and unconditional output would flood the fuzzer and distort the benchmark. I therefore make the notes conditional on `KX_SWEEP_LOG` being set to a non-empty text. The variable is read once per call to `ComposeMatrix` or `FirstPointHeater`, never per point, so the loops gain no work. Because the value is not remembered between calls, a test can switch the notes on and off within one process.

Another possibility is to let `SweepProblem` report dropped points or an unknown type as well. I reject that, because `ComposeMatrix` treats any text from it as a reason to compose no sweep at all. A set-up with too many points would then lose the 1000 points it gets today, and the measurement code, which also asks `SweepProblem`, would probably refuse the run. The function keeps its meaning, and the dropped points are described separately.

The opening note gives the type, Start, Stop, Nintervals, whether the sweep is logarithmic, and the number of stepping values as the set-up holds it. It comes before any decision, so it appears on every path through `ComposeMatrix`, and the later notes can be read against it. A type outside 0..9 gets its own note directly afterwards. That order matters because an unknown type can coincide with a set-up that has no sweep, and the reader should then learn both facts.

Take type 9 with Start 0, Stop 10, Nintervals 100 and 21 stepping values. This asks for 21 curves of 101 points, which is 2121 points. Today the loops fill 1000 rows and end, and the other 1121 points vanish silently. With the variable set, the matrix is the same, but the last note reads "1121 of 2121 points dropped: the 1000 rows hold 9 whole curves and the first 91 points of curve 10". That tells the user which curves are incomplete or absent, which a bare count would not.

The dropped-point arithmetic has a few boundaries to respect. A sweep of exactly 1000 points drops nothing, so the helper returns an empty text and no note follows. With 99 intervals and 11 stepping values there are 1100 points; ten curves fit exactly, the remainder is zero, and the part about a partial curve is left out. If one curve alone has more than 1000 points, the text says 0 whole curves and the first 1000 points of curve 1. That is blunt but correct.

For the case without a sweep, take the same type with Nintervals 0. Today row 0 receives the set points of the first point and the function returns, giving no explanation. The row is still written in the same way, but a note now carries the reason from `SweepProblem`, and a second one gives the four values in row 0, because the heater ramp depends on them. When `count` is below 1, that second note adds that the stepping value is the default one. If `placePoint` gives false, the second note is omitted, since row 0 was not written and its old contents would mislead.

After a composed sweep I report the number of points together with the set points of the first and the last row. These are read back from the matrix rather than recomputed, so the notes describe what was stored. I label the values by column, Vh, Vg, Vs and Va, which matches `kPlacedCols`. The number of stepping values deserves a check too: the count comes unchecked from set-up files and `SteppingCount` keeps it inside the list, so a note says when the set-up claims more values than are used. For an unknown type these closing notes are skipped, because `row` would count points that were never placed.

`FirstPointHeater` needs the same treatment because it answers without composing. It reports either the voltage it returns or the unknown type that makes it return nothing. Its return values are unchanged: the voltage is computed once, stored in a local variable, optionally reported and then returned. The comment about dropping points without a message also has to be corrected, since the log now mentions them while the caller still hears nothing.

Tests should pin down two things. With the variable unset, composing a truncated sweep should write nothing to standard error and fill the same rows as before. With it set, the matrix should equal the one composed without it, and the captured text should contain the dropped count for the 2121-point case, nothing about dropping for exactly 1000 points, and the type number for a type such as 12. A set-up without intervals should show the very text that `SweepProblem` returns, so that the two cannot drift apart.

@@ -1,6 +1,9 @@
 #include "setup/SweepComposer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/NumberText.h"
 
@@ -9,6 +12,17 @@
 namespace {
 
 constexpr int kSweepRows = 1000;
+
+// The sweep log: notes on what was composed and what was left out, for tracing
+// a short or empty run. Written only while the environment variable
+// KX_SWEEP_LOG holds a non-empty text.
+bool sweepLogOn() {
+  const char* value = std::getenv("KX_SWEEP_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one note as a line of its own on standard error.
+void sweepNote(const std::string& text) { std::fprintf(stderr, "sweep: %s\n", text.c_str()); }
 
 // Where each value of a point goes, per measurement type: columns Vh, Vg, Vs
 // and Va in that order.
@@ -26,6 +40,8 @@
     {kSwept, kConst1, kConst2, kStepping},    // 9 I (Vh , Va)
 };
 constexpr int kPlacedCols[4] = {kColVf, kColVg, kColVs, kColVa};
+// The same columns as the sweep log names them.
+constexpr const char* kPlacedNames[4] = {"Vh", "Vg", "Vs", "Va"};
 
 bool knownType(const AppState& s) { return s.intMeasType >= 0 && s.intMeasType <= 9; }
 
@@ -49,6 +65,42 @@
   const double start = s.dblVar1Start, stop = s.dblVar1Stop;
   return s.chkMeasLog ? start + std::exp(j * std::log(stop - start + 1) / n) - 1
                       : start + j * ((stop - start) / n);
+}
+
+// The set-up as the sweep log gives it.
+std::string setUpText(const AppState& s) {
+  return "type " + std::to_string(s.intMeasType) + ", Start " + ShortForm(s.dblVar1Start) + ", Stop " +
+         ShortForm(s.dblVar1Stop) + ", Nintervals " + std::to_string(s.intVar1Nintv) +
+         (s.chkMeasLog ? ", log" : ", linear") + ", stepping values " + std::to_string(s.intVar2Count);
+}
+
+std::string unknownTypeText(const AppState& s) {
+  return "type " + std::to_string(s.intMeasType) + " is outside 0..9";
+}
+
+// The set points a row holds: "Vh 6.3, Vg -2, Vs 250, Va 0".
+std::string setPointsText(const AppState& s, int row) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::string(kPlacedNames[c]) + " " + ShortForm(s.dblMeasMX(row, kPlacedCols[c]));
+  }
+  return text;
+}
+
+// Which points of `count` curves of n intervals find no row; empty when all
+// of them fit.
+std::string droppedText(int count, int n) {
+  const int perCurve = n + 1;
+  const int wanted = count * perCurve;
+  if (wanted <= kSweepRows) return {};
+  const int whole = kSweepRows / perCurve, rest = kSweepRows % perCurve;
+  std::string text = std::to_string(wanted - kSweepRows) + " of " + std::to_string(wanted) +
+                     " points dropped: the " + std::to_string(kSweepRows) + " rows hold " +
+                     std::to_string(whole) + " whole curves";
+  if (rest > 0)
+    text += " and the first " + std::to_string(rest) + " points of curve " + std::to_string(whole + 1);
+  return text;
 }
 
 struct FirstPoint {
@@ -78,13 +130,20 @@
 
   const int n = s.intVar1Nintv;
   const int count = SteppingCount(s);
-  const bool composable = SweepProblem(s).empty();
-  if (!composable) {
+  const bool logging = sweepLogOn();
+  if (logging) sweepNote("composing " + setUpText(s));
+  if (logging && !knownType(s)) sweepNote(unknownTypeText(s) + ": no set point is placed");
+  const std::string problem = SweepProblem(s);
+  if (!problem.empty()) {
     // Nothing to measure; the list is empty (row 0 ends it). Row 0 still
     // gets the set points of the first point: the heater ramp drives to this
     // set-up's heater voltage (FirstPointHeater), not to a stale one.
     const FirstPoint p = firstPoint(s);
-    placePoint(s, 0, p.swept, p.stepping);
+    const bool rowWritten = placePoint(s, 0, p.swept, p.stepping);
+    if (logging) sweepNote("no sweep: " + problem);
+    if (logging && rowWritten)
+      sweepNote("row 0 has the first point: " + setPointsText(s, 0) +
+                (count < 1 ? " (default stepping value)" : ""));
     return;
   }
 
@@ -93,18 +152,33 @@
     const double stepping = s.dblVar2[static_cast<std::size_t>(k - 1)];
     for (int j = 0; j <= n && row < kSweepRows; ++j) {
       const double swept = sweptAt(s, j);
-      // Points beyond the 1000th are dropped without a message.
+      // Points beyond the 1000th are dropped; only the sweep log tells.
       if (placePoint(s, row, swept, stepping)) s.dblMeasMX(row, kColCurve) = -k;
       ++row;
     }
   }
+
+  if (!logging || !knownType(s)) return;
+  if (s.intVar2Count > count)
+    sweepNote("only " + std::to_string(count) + " of " + std::to_string(s.intVar2Count) +
+              " stepping values are used");
+  sweepNote(std::to_string(row) + " points placed, first: " + setPointsText(s, 0) +
+            "; last: " + setPointsText(s, row - 1));
+  const std::string dropped = droppedText(count, n);
+  if (!dropped.empty()) sweepNote(dropped);
 }
 
 std::optional<double> FirstPointHeater(const AppState& s) {
-  if (!knownType(s)) return std::nullopt;
+  const bool logging = sweepLogOn();
+  if (!knownType(s)) {
+    if (logging) sweepNote(unknownTypeText(s) + ": no heater voltage");
+    return std::nullopt;
+  }
   constexpr int kHeater = 0;  // kPlacedCols[0] is the heater column
   const FirstPoint p = firstPoint(s);
-  return placed(s, kHeater, p.swept, p.stepping);
+  const double vh = placed(s, kHeater, p.swept, p.stepping);
+  if (logging) sweepNote("heater voltage of the first point: " + ShortForm(vh));
+  return vh;
 }
 
 namespace {
